The dialog layout tests cannot tell apart controls that have no identifier of their own. The overlap check files every such control under the same 4294967295. If one control crosses two group boxes, only one overlap is kept, so a new overlap can hide behind the accepted one for Repeat Frames. Failure messages of the caption, reading-order and bounds checks do not say which dialog is meant either. Every overlap should be counted and be traceable to its dialog and its two controls, and those messages should identify dialog and control. The accepted overlaps stay the same.

The weak point is the key that overlaps builds. It joins the two ids with a space and assigns the height with found[...] = overlap(a, b). That works as long as an id identifies a control. The group boxes on most pages and the picture on the help page have no id, and readDialog gives them all 0xFFFFFFFF. For them the key says only that some anonymous control is involved, and the assignment overwrites whatever an earlier anonymous control left there.

This matters because one such key is on the accepted list: "1112 4294967295" with height 1. In dialog 6, control 1112 starts at y 48 and is 12 units high, so it ends at 60, and the box at y 59 shares one unit with it. The same dialog has a second box without an id at y 109. If that box were resized so that it also shared one unit with 1112, the map would still hold a single entry with value 1, and the test would pass with a new overlap on the page.

The same loss can happen one level up. The test collects the results of all dialogs with shared.merge, and std::map::merge leaves an element behind in the source when its key is already present. Two boxes crossing each other give "4294967295 4294967295" in any dialog, so the second dialog with that fault would vanish from the report. The test would still fail there, because that key is not expected, but whoever fixes the first page would learn about the second only on the next run.

A small example shows the difference. Take a control with id 1 at y 10 and height 30, a box without an id at y 0 with height 14, and another at y 34 with height 20, both boxes 190 wide. The present code writes 4 under "1 4294967295" and then overwrites it with 6, so one finding remains. With the new keys for dialog 6, the result is "6: 1 (0 0 190 14)" with 4 and "6: 1 (0 34 190 20)" with 6.

So I need a name for a control that works without an id. nameOf returns the id where there is one and the rectangle as x, y, width and height otherwise. The index in the control list would also be unique, but it changes whenever a control is inserted earlier in the template, and a reader could not find the control from it. The rectangle is what these tests are about, and it can be looked up in the released table directly. For the comparison I use released_dialogs::kNoNumber, which is defined as this same all-ones value, instead of writing the literal again.

The rectangle is still not strictly unique, since two controls could lie exactly on top of each other. I therefore also switch the container to std::multimap. Then emplace never replaces a finding, and merge on a multimap moves every element. Changing only the container would keep the count right but leave the accepted entry unable to say which box it means. Changing only the names would leave the case of identical rectangles. The two changes cover different cases, so I want both.

The dialog number goes in front of the key, as in "3: 1076 2078". For numbered controls this is mostly a convenience, because the released ids do not repeat between pages. For two boxes it is necessary, because boxes on different pages may well have equal rectangles. It means overlaps takes the dialog number as a parameter, and its only argument today, the template, does not carry that number.

The order inside a pair must stay predictable, because the expected strings depend on it. Today std::minmax sorts the two ids. I now need the controls themselves, so I pass a and b to std::minmax with a comparison on id. Where both ids are equal, std::minmax returns its arguments in the order given, so two anonymous controls appear in template order. The references it returns point to elements of the dialog's list, which outlives the loop body, so nothing dangles.

The accepted list has to be rewritten in the new form, with the same sixteen pairs and the same heights. From the released tables, the pairs from 1076 to 1083 belong to dialog 3, those from 1087 to 1094 to dialog 4, those from 1105 to 1112 to dialog 6, and 1120 with 1123 to dialog 7. The entry for the anonymous box becomes "6: 1112 (4 59 182 47)", which accepts exactly that box. No accepted overlap is added, so the check only becomes stricter.

The other messages have the same defect in a milder form. The bounds check prints control.id, which for a misplaced box is 4294967295 and no dialog, although most pages have such boxes. The reading-order check also prints only the id. The caption check prints nothing but the two compared values, and if a box follows a caption, the left value is CAPTION_OF applied to 0xFFFFFFFF, which helps nobody. I give all three the dialog number, and use nameOf for the control under test or, in the caption check, for the control that follows. Their conditions stay exactly as they are.

The real dialogs cannot demonstrate the fix, because they contain only one overlap with an anonymous box. I therefore want a test on a template built in memory. It uses the control and the two boxes from my example and repeats the second box at the same rectangle. The expected result is one finding of 4 and two equal findings of 6, which pins the rectangle in the name, the dialog prefix and the fact that equal keys are kept.

The two boxes with equal rectangles do not produce a finding of their own, since mayOverlap lets a box frame whatever it contains, and each contains the other. The box at y 0 ends at 14 and the others start at 34, so those do not touch either. For the boxes to count as boxes, the test has to set the button class and the style value 0x7 that isBox looks for, and every control needs kVisibleBit, because otherwise the pair would be skipped as hidden.

@@ -19,6 +19,13 @@
 using resource_test::kDialogHeight;
 using resource_test::kDialogWidth;
 using resource_test::kVisibleBit;
+
+/// The number of a control or, if it has none of its own, its rectangle: "(x y width height)".
+std::string nameOf(const DialogControl& control) {
+    if (control.id != released_dialogs::kNoNumber) return std::to_string(control.id);
+    return '(' + std::to_string(control.x) + ' ' + std::to_string(control.y) + ' ' +
+           std::to_string(control.width) + ' ' + std::to_string(control.height) + ')';
+}
 
 TEST(DialogLayout, TheTabKeyFollowsTheReleasedOrder) {
     for (const ReleasedDialog& released : kReleasedDialogs) {
@@ -45,7 +52,8 @@
         const DialogControl* before = nullptr;
         for (const DialogControl& control : dialog.controls) {
             if (!isTabStop(control)) continue;
-            EXPECT_TRUE(before == nullptr || isReadAfter(control, *before)) << control.id;
+            EXPECT_TRUE(before == nullptr || isReadAfter(control, *before))
+                << "dialog " << released.number << ": " << nameOf(control);
             before = &control;
         }
     }
@@ -58,8 +66,10 @@
             const std::uint32_t id = dialog.controls[i].id;
             const bool isCaption = (id >= 2000 && id < 3000) || (id >= 6000 && id < 7000);
             if (!isCaption) continue;
-            ASSERT_LT(i + 1, dialog.controls.size()) << id;
-            EXPECT_EQ(CAPTION_OF(dialog.controls[i + 1].id), id);
+            ASSERT_LT(i + 1, dialog.controls.size()) << "dialog " << released.number << ": " << id;
+            const DialogControl& next = dialog.controls[i + 1];
+            EXPECT_EQ(CAPTION_OF(next.id), id)
+                << "dialog " << released.number << ", before " << nameOf(next);
         }
     }
 }
@@ -97,13 +107,19 @@
     return oneFramesTheOther || oneIsHidden || areShownInTurn(a, b);
 }
 
-std::map<std::string, int> overlaps(const DialogTemplate& dialog) {
-    std::map<std::string, int> found;
+/// The height of every overlap under "dialog: control control", the lower number first. Controls
+/// without a number may share a rectangle, and so a key; each overlap is kept all the same.
+std::multimap<std::string, int> overlaps(std::uint16_t number, const DialogTemplate& dialog) {
+    const auto hasLowerId = [](const DialogControl& one, const DialogControl& other) {
+        return one.id < other.id;
+    };
+    std::multimap<std::string, int> found;
     for (const DialogControl& a : dialog.controls) {
         for (const DialogControl& b : dialog.controls) {
             if (&a >= &b || mayOverlap(a, b) || overlap(a, b) == 0) continue;
-            const auto [low, high] = std::minmax(a.id, b.id);
-            found[std::to_string(low) + ' ' + std::to_string(high)] = overlap(a, b);
+            const auto [low, high] = std::minmax(a, b, hasLowerId);
+            found.emplace(std::to_string(number) + ": " + nameOf(low) + ' ' + nameOf(high),
+                          overlap(a, b));
         }
     }
     return found;
@@ -113,19 +129,46 @@
     // Where two rows are 19 units apart, a caption and the number above share one unit. So do
     // Repeat Frames and the box under it, which draws its frame lower. The line with the product's
     // name leaves its box.
-    std::map<std::string, int> shared;
+    std::multimap<std::string, int> shared;
     for (const ReleasedDialog& released : kReleasedDialogs) {
-        shared.merge(overlaps(dialogOf(released.number)));
+        shared.merge(overlaps(released.number, dialogOf(released.number)));
     }
-    std::map<std::string, int> expected;
+    std::multimap<std::string, int> expected;
     for (const char* pair :
-         {"1076 2078", "1077 2079", "1080 2082", "1081 2083", "1082 2084", "1083 2084", "1087 2088",
-          "1089 2090", "1093 2092", "1094 2091", "1105 2112", "1109 2117", "1110 2109", "1111 2105",
-          "1112 4294967295"}) {
-        expected[pair] = 1;
+         {"3: 1076 2078", "3: 1077 2079", "3: 1080 2082", "3: 1081 2083", "3: 1082 2084",
+          "3: 1083 2084", "4: 1087 2088", "4: 1089 2090", "4: 1093 2092", "4: 1094 2091",
+          "6: 1105 2112", "6: 1109 2117", "6: 1110 2109", "6: 1111 2105",
+          "6: 1112 (4 59 182 47)"}) {
+        expected.emplace(pair, 1);
     }
-    expected["1120 1123"] = 8;
+    expected.emplace("7: 1120 1123", 8);
     EXPECT_EQ(shared, expected);
+}
+
+/// A visible box without a number, as wide as the page.
+DialogControl boxAt(std::int16_t y, std::int16_t height) {
+    DialogControl box;
+    box.id = released_dialogs::kNoNumber;
+    box.style = kVisibleBit | 0x7;
+    box.y = y;
+    box.width = kDialogWidth;
+    box.height = height;
+    box.windowClass.number = kButtonClass;
+    return box;
+}
+
+TEST(DialogLayout, OverlapsWithSeveralBoxesWithoutANumberAreAllFound) {
+    DialogControl control;
+    control.id = 1;
+    control.style = kVisibleBit;
+    control.y = 10;
+    control.width = 82;
+    control.height = 30;
+    DialogTemplate dialog;
+    dialog.controls = {control, boxAt(0, 14), boxAt(34, 20), boxAt(34, 20)};
+    const std::multimap<std::string, int> expected = {
+        {"6: 1 (0 0 190 14)", 4}, {"6: 1 (0 34 190 20)", 6}, {"6: 1 (0 34 190 20)", 6}};
+    EXPECT_EQ(overlaps(6, dialog), expected);
 }
 
 TEST(DialogLayout, ControlsLieInTheirDialog) {
@@ -133,10 +176,12 @@
         for (const DialogControl& control : dialogOf(released.number).controls) {
             // The line with the product's name is wider than the page.
             const int right = control.id == IDC_PRODUCT ? 221 : kDialogWidth;
-            EXPECT_GE(control.x, 0) << control.id;
-            EXPECT_GE(control.y, 0) << control.id;
-            EXPECT_LE(control.x + control.width, right) << control.id;
-            EXPECT_LE(control.y + control.height, kDialogHeight) << control.id;
+            const std::string where =
+                "dialog " + std::to_string(released.number) + ": " + nameOf(control);
+            EXPECT_GE(control.x, 0) << where;
+            EXPECT_GE(control.y, 0) << where;
+            EXPECT_LE(control.x + control.width, right) << where;
+            EXPECT_LE(control.y + control.height, kDialogHeight) << where;
         }
     }
 }
